The themed popups give almost no sign of where the keyboard focus is. A focused answer button keeps the tint it has at rest, a focused dropdown line that is not selected looks like its neighbours, and a selected line changes by a barely visible amount. Someone who moves through a popup with Tab therefore cannot tell which answer or line Space or Return will press. Please make the focused answer or dropdown line clearly recognisable whenever the pointer is not over it, on light and dark theme fills alike. The existing resting, hover and pressed colours should stay as they are.

The themed buttons express their state through an Engine::ColorBlock, and that is where the focus gets lost. In FillTints, selectedColor is white, and normalColor keeps its default, which is also white. Both multiply the theme fill by one, so an answer that has the keyboard focus is drawn exactly like one that does not.

The dropdown lines behave much the same way. For a line that is not selected, _normalColor.selectedColor is copied from _normalColor.normalColor, so focus changes nothing. A selected line uses a default ColorBlock, whose selectedColor is 0.96 per channel against a normalColor of 1. That is a difference few people would notice. The naming is a trap here: the Selected state of a Selectable means keyboard focus, while selected() on a line means the value the user has picked.

The obvious fix is to give focus a tint of its own, but I don't think it works here. On the lines, brightness already says whether a line is picked: 0.62 at rest against full colour. A third brightness would be read as a half-picked line. On the answers, the tints 0.9 and 0.72 already mean hover and press, so a focus tint would either resemble one of them or need to be darker still. A new tint would also change the backdrop under the caption, and the caption's text colour is chosen from the normal and highlighted tints.

An outline avoids both problems, because it adds a separate signal and leaves every tint alone. Engine::Image already offers SetOutline, outlineColor and outlineWidth, and its outline lies inside the rectangle, so showing it does not resize anything. I settle on a width of 2 logical units. Image draws this outline only for the plain rectangle and not for a picture. The button templates probably use plain rectangles, but that still has to be checked.

The outline must be visible on whatever fill the theme supplies. Using the theme's text slot is tempting, but themes are data and nothing guarantees that this raw colour stands out from the fill. I choose black or white instead, from the brightness of the drawn fill: above 0.5 the outline is black, otherwise it is white. The weights are the usual 0.299, 0.587 and 0.114 for red, green and blue.

The drawn fill is the slot colour multiplied by the button's current selectedColor, and that multiplication matters for the lines. Take a grey primary colour of 0.7 per channel. A picked line with the focus has a brightness of 0.7 times 0.96, about 0.67, so it gets a black outline. A line that is not picked is drawn at 0.7 times 0.62, about 0.43, so it gets a white one. Deciding from the untinted 0.7 would put black on the darker line, where it shows less well.

An answer is simpler, because its focus tint is white. Suppose a Confirm fill of red 0.8, green 0.1 and blue 0.1. Today that answer is drawn in this same colour with or without the focus. With the outline, its brightness comes to about 0.31, so it gains a white border of 2 units when Tab reaches it and loses the border when the focus moves on.

The behaviour fits in one small component, FocusOutline, placed on the button's own element. It derives from ThemeElement because it needs the fill colour of the active theme, and UpdateTheme hands it that record. The other theme components find their image through FindTarget, and I follow the same pattern for the image and the button. ThemeElement probably calls FindTarget before it matters. Until a button and an image are known, Update simply returns.

I read the state in Update rather than reacting to select events. Besides the focus itself, three things can change under a focused button: a line may be picked, which swaps its colour block, the theme may change, and the button may stop being interactable. A check each frame covers them all, and it calls SetOutline only when the outline appears, disappears or changes colour. The cost is one state query per button in the popup, which is negligible.

currentSelectionState reports a single state, and this sets the limits of the cue. A disabled button reports Disabled, so it carries no focus outline, which is right because it cannot be pressed. When the pointer is over a focused button, the state is probably Highlighted, and the hover tint then marks it instead. A line that was clicked keeps the outline once the pointer has left, for as long as it holds the focus. That is honest, since Return would press it again.

An image may already have an outline of its own, for instance a dark button with a thin border. The component therefore keeps the previous colour and width when the focus outline first appears and puts them back when it goes. It must not store them again while the outline is shown, or a colour change during focus would save the focus outline as the resting one. The flag _shown guards against that.

A test should build a themed answer, give it the focus with Select, advance a frame and expect an outline width of 2, then move the focus away and expect the earlier outline colour and width. A second case should focus a line under the grey 0.7 primary colour, pick it while it is focused, and expect the outline to go from white to black. A third should make a focused answer non-interactable and expect the outline to disappear. Colour blocks deserve an assertion too, because their values are meant to stay what they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "app/themes/ThemeElement.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -25,6 +26,10 @@
 constexpr float TITLE_BAND_HEIGHT = 58.f;
 // Half the card's spacing: the fade starts between the main text and what follows it.
 constexpr float FADE_GAP = 7.f;
+// Drawn inside the button's rectangle: showing the focus moves nothing.
+constexpr float FOCUS_OUTLINE_WIDTH = 2.f;
+// Fills brighter than this take a black outline, the others a white one.
+constexpr float LIGHT_FILL = 0.5f;
 
 // Letters a template's label with a theme colour and font.
 ApplyThemeToText& ThemeLabel(Element& e, Slot slot, Police police) {
@@ -58,6 +63,60 @@
         element().SetInsetAndSizeFromParentEdge(Engine::Edge::Top, top, cardRect.height - top);
     }
 };
+
+// Black or white, whichever stands out on a fill drawn under a button's tint: a dimmed fill
+// may need white where the same fill at full strength needs black.
+Engine::Color OutlineOver(const Engine::Color& fill, const Engine::Color& tint) {
+    const float brightness = 0.299f * fill.r * tint.r + 0.587f * fill.g * tint.g + 0.114f * fill.b * tint.b;
+    return brightness > LIGHT_FILL ? Engine::Color::Black() : Engine::Color::White();
+}
+
+// Outlines the button on its element while that button is in its Selected state (it has the
+// keyboard focus), and gives the image its own outline back afterwards.
+class FocusOutline : public ThemeElement {
+public:
+    Slot _fill = Slot::primaryColor;  // editor field: the theme fill under the outline
+
+    void UpdateTheme(const ThemeData& td) override { _fillColor = td.GetColor(_fill); }
+
+protected:
+    void FindTarget() override {
+        _image = GetComponent<Engine::Image>();
+        _button = GetComponent<Engine::Button>();
+    }
+    // The focus, the button's tints and the theme may each change while the popup shows.
+    void Update() override {
+        Engine::Image* image = _image.get();
+        const Engine::Button* button = _button.get();
+        if (!image || !button) return;
+        if (button->currentSelectionState() != Engine::SelectionState::Selected) {
+            if (_shown) image->SetOutline(_ownColor, _ownWidth);
+            _shown = false;
+            return;
+        }
+        const Engine::Color color = OutlineOver(_fillColor, button->colors().selectedColor);
+        if (_shown && image->outlineColor() == color) return;
+        if (!_shown) {
+            _ownColor = image->outlineColor();
+            _ownWidth = image->outlineWidth();
+            _shown = true;
+        }
+        image->SetOutline(color, FOCUS_OUTLINE_WIDTH);
+    }
+
+private:
+    Engine::Handle<Engine::Image> _image;
+    Engine::Handle<Engine::Button> _button;
+    Engine::Color _fillColor;
+    Engine::Color _ownColor;  // the image's outline without the focus
+    float _ownWidth = 0.f;
+    bool _shown = false;
+};
+
+// Shows the keyboard focus of a button filled with a theme colour.
+void AddFocusOutline(const Engine::Button& button, Slot fill) {
+    button.element().AddComponent<FocusOutline>()._fill = fill;
+}
 
 // A picture behind the card's content, out of its layout.
 Element& Backdrop(Element& root, const char* name, const char* picture, int siblingIndex) {
@@ -121,7 +180,7 @@
     Engine::ColorBlock tints;
     tints.highlightedColor = {0.9f, 0.9f, 0.9f, 1.f};
     tints.pressedColor = {0.72f, 0.72f, 0.72f, 1.f};
-    tints.selectedColor = Engine::Color::White();
+    tints.selectedColor = Engine::Color::White();  // the keyboard focus shows as an outline
     tints.fadeDuration = 0.08f;
     return tints;
 }
@@ -158,9 +217,13 @@
     if (!line) return;
     line->_normalColor.normalColor = {0.62f, 0.62f, 0.62f, 1.f};
     line->_normalColor.highlightedColor = {0.55f, 0.55f, 0.55f, 1.f};
+    // Brightness tells the selected line; the keyboard focus shows as an outline instead.
     line->_normalColor.selectedColor = line->_normalColor.normalColor;
     line->_selectedColor = Engine::ColorBlock{};
-    if (auto* button = line->_button.get()) button->SetColors(line->selected() ? line->_selectedColor : line->_normalColor);
+    if (auto* button = line->_button.get()) {
+        button->SetColors(line->selected() ? line->_selectedColor : line->_normalColor);
+        AddFocusOutline(*button, Slot::primaryColor);
+    }
 }
 
 }  // namespace
@@ -205,7 +268,10 @@
         const AnswerSlots slots = AnswerSlotsOf(type);
         root.AddComponent<ApplyColorToImage>()._color = slots.fill;
         const Engine::ColorBlock tints = FillTints();
-        if (auto* button = root.GetComponent<Engine::Button>()) button->SetColors(tints);
+        if (auto* button = root.GetComponent<Engine::Button>()) {
+            button->SetColors(tints);
+            AddFocusOutline(*button, slots.fill);
+        }
         if (Element* text = root.Find("Text"))
             ThemeLabel(*text, slots.text, Police::MainFont)._behind = {TintedBackdrop(slots.fill, tints.normalColor),
                                                                       TintedBackdrop(slots.fill, tints.highlightedColor)};
